The capabilities tests repeat the same steps by hand. Scripting a body and then fetching it is written out at six call sites. The check that a fetch fails and leaves the meta table alone appears three times with small differences, and the time zone test states its two expectations twice. A reader has to compare near-identical blocks to see what a case is really about. Each of these should be stated once, so that a test shows mainly its inputs and expected values. The cases and the expected values must stay as they are, and failure output should still say which input failed.

Three patterns are copied through these tests. The first is the pair `test::script_capabilities(cloud, body)` followed by `fetch_ok()`. It stands in the flags test, twice in the time zone test, twice in the clock skew test and once in the tenant test. No test puts anything between the two calls, so they are one step: let the cloud answer with this body and fetch it.

The second pattern is a fetch that must fail without writing. The test for answers that are no object takes a dump with `all_meta()`, expects `fetch()` to be false and compares the dump again. The loop over 401, 500 and 302 does the same with `ASSERT_FALSE` and also reads the message, and the stopped-server case repeats it once more. The rule is the same in all three places, but the wording differs, so a reader must check whether the differences mean something. They don't.

The third is the time zone test. It sends "Europe/Berlin " and expects "Europe/Berlin" both in the `tenant_timezone` row and in `store::business_tz()`. It then loops over three unknown names and expects exactly the same two values. The accepted name is therefore just the first row of one table.

For the first pattern I add `fetch_ok_with` to the fixture. It takes a `CapabilitiesBody`, scripts it and calls `fetch_ok`. I keep `fetch_ok` itself, because some tests fetch without a `CapabilitiesBody`, for example after scripting raw JSON. An assertion that fails inside `fetch_ok` already leaves only that helper and lets the test carry on. One more level of call does not change that, and the comment on the new helper says so.

For the second pattern I add `fetch_refused`. It dumps the table, fetches, expects a failure and expects the same dump afterwards. It returns the error's message, because the status loop must still compare that text while the other two callers have no use for it. The alternative is to pass the expected message in, but then two of the three callers would need a way to say that they expect none. A returned string is simpler, and a caller may ignore it.

The helper takes its own snapshot instead of receiving `before`. Nothing writes to the table between one refused fetch and the next, so while the program is correct the comparison is against the same text. When it is not, the mismatch shows up at the fetch that made the write, and the next iteration starts from the table as it then stands. The 404 part keeps its own `before`, since that fetch succeeds and does not belong in this helper.

There is one difference in control flow. Today `ASSERT_FALSE(s) << status` ends the test at the first status that is wrongly accepted, which also protects the call to `s.error()` after it. In the helper I use `EXPECT_FALSE`, because an `ASSERT` macro can't be used in a function that returns a string. The protection has to come from somewhere else, so the return expression reads the error only when there is one and otherwise gives an empty string. A wrongly accepted 401 then fails the expectation, fails the message comparison as well, and the loop goes on to 500.

Expectations inside a helper report the helper's line, which on its own would make failures harder to place. That is why `fetch_refused` takes a text that names the case. The loop over malformed bodies passes the body, the status loop passes "HTTP 401" and so on, and the last case passes "server stopped". Both expectations in the helper print it.

With status 500, the present lines fetch, assert the failure, compare the message with "capabilities hatasi: HTTP 500" and compare the table with the dump taken at the start of the test. Under the new lines `fetch_refused("HTTP 500")` makes the failure and table checks, and its result is compared with the same full message. I keep that message whole in the format string instead of building it from the label, so that a search for it still finds the test.

For the time zone I fold the accepted name into the loop as its first element. Sending "Europe/Berlin " must give "Europe/Berlin" in the row and in the zone in use, exactly as now. Sending "Mars/Olympus" next must leave both there, again as now. The order carries meaning, because the later names prove something only once Berlin is in place, so the comment has to say that. The empty name prints as nothing in today's failure text, so I put quotes around the sent name. A helper holding the two expectations would also work, but the loop needs no new name and keeps them in the test that cares about them.

I leave the clock skew cases themselves alone. An offset of 120 seconds still has to store "120" and log the warning, and the unreadable server times still have to keep the "1" left by the 1900 ms case. Only the scripting and fetching in those two loops become a single call. The bodies that are no object keep their direct `cloud.script` call, because a `CapabilitiesBody` can't express a bare list or text that is not JSON.

No new test is needed, since these lines are tests and the work is to keep their coverage the same. What I need to confirm is that every input and every expected value is still there: the four zone names, the four malformed bodies, the three statuses and the stopped server. No new include is needed either, because the helpers use only types and functions that the fixture already works with.

@@ -63,6 +63,22 @@
         auto s = fetch();
         ASSERT_TRUE(s) << s.error().full();
     }
+    // Makes the body the cloud's answer and runs a fetch that must succeed. As with fetch_ok, a
+    // failed assertion does not leave the calling test.
+    void fetch_ok_with(const CapabilitiesBody& body) {
+        test::script_capabilities(cloud, body);
+        fetch_ok();
+    }
+    // Runs a fetch that must fail and must leave the whole meta table as it was. Gives the error's
+    // message, or an empty string if the fetch succeeded after all. The text in what only names
+    // the case in the failure output.
+    std::string fetch_refused(std::string_view what) {
+        const std::string before = all_meta();
+        auto s = fetch();
+        EXPECT_FALSE(s) << what;
+        EXPECT_EQ(all_meta(), before) << what;
+        return s ? std::string() : s.error().message();
+    }
     std::optional<std::string> meta(std::string_view key) { return store::meta_get(conn(), key); }
     // Dumps the table as key=value pairs joined by semicolons, sorted by key so that two dumps can
     // be compared as text. An empty table makes group_concat return NULL, which becomes an empty
@@ -146,8 +162,7 @@
         if (c.stored) set_meta(c.key, *c.stored);
         CapabilitiesBody body;
         if (c.sent) body.flags[c.key] = *c.sent;
-        test::script_capabilities(cloud, body);
-        fetch_ok();
+        fetch_ok_with(body);
         EXPECT_EQ(meta(c.key), c.expected) << c.key << " sent " << (c.sent ? c.sent->dump() : "(missing)");
     }
 }
@@ -165,13 +180,11 @@
 
 TEST_F(CapabilitiesTest, AnswersThatAreNoObjectFailAndWriteNothing) {
     set_meta("cap_void", "0");
-    const std::string before = all_meta();
     // A bare list, a list inside data, a JSON string and text that is not JSON: each must fail.
     // Comparing the whole table also catches a write made before the failure.
     for (const char* body : {"[1,2]", R"({"data":[true]})", R"("ok")", "not json"}) {
         cloud.script("GET", kCapabilitiesRoute, Answer::text(200, body, "application/json"));
-        EXPECT_FALSE(fetch()) << body;
-        EXPECT_EQ(all_meta(), before) << body;
+        fetch_refused(body);
     }
 }
 
@@ -207,21 +220,14 @@
 // The trailing blank in the answer must not reach either.
 TEST_F(CapabilitiesTest, TheTenantTimeZone) {
     CapabilitiesBody body;
-    body.timezone = "Europe/Berlin ";
     body.data_envelope = false;
-    test::script_capabilities(cloud, body);
-    fetch_ok();
-    EXPECT_EQ(meta("tenant_timezone"), "Europe/Berlin");
-    EXPECT_EQ(store::business_tz()->name(), "Europe/Berlin");
-
-    // A name that is not a known zone leaves both places on the last good one. Zone names are
-    // case-sensitive here, so "europe/berlin" is unknown.
-    for (const char* unknown : {"Mars/Olympus", "", "europe/berlin"}) {
-        body.timezone = unknown;
-        test::script_capabilities(cloud, body);
-        fetch_ok();
-        EXPECT_EQ(meta("tenant_timezone"), "Europe/Berlin") << unknown;
-        EXPECT_EQ(store::business_tz()->name(), "Europe/Berlin") << unknown;
+    // The order matters: only the first name is a known zone, and each later one must leave both
+    // places on it. Zone names are case-sensitive here, so "europe/berlin" is unknown.
+    for (const char* sent : {"Europe/Berlin ", "Mars/Olympus", "", "europe/berlin"}) {
+        body.timezone = sent;
+        fetch_ok_with(body);
+        EXPECT_EQ(meta("tenant_timezone"), "Europe/Berlin") << "sent '" << sent << "'";
+        EXPECT_EQ(store::business_tz()->name(), "Europe/Berlin") << "sent '" << sent << "'";
     }
 }
 
@@ -245,8 +251,7 @@
         store::testing::LogCapture log;
         CapabilitiesBody body;
         body.server_time = format_rfc3339(clock.now() + c.offset);
-        test::script_capabilities(cloud, body);
-        fetch_ok();
+        fetch_ok_with(body);
         EXPECT_EQ(meta("clock_skew_seconds"), c.stored) << c.offset.count();
         EXPECT_EQ(log.has(kSkewWarning), c.warned) << c.offset.count();
         if (c.warned) {
@@ -259,8 +264,7 @@
          {std::optional<std::string>("dün"), std::optional<std::string>()}) {
         CapabilitiesBody body;
         body.server_time = unreadable;
-        test::script_capabilities(cloud, body);
-        fetch_ok();
+        fetch_ok_with(body);
         EXPECT_EQ(meta("clock_skew_seconds"), "1");
     }
 }
@@ -279,18 +283,14 @@
         // The refused answer carries a usable body. If it were read despite the status, a skew of
         // 0 would replace the seeded 7.
         cloud.script("GET", kCapabilitiesRoute, Answer::json(status, test::capabilities_json(at_clock())));
-        auto s = fetch();
-        ASSERT_FALSE(s) << status;
-        EXPECT_EQ(s.error().message(), fmt::format("capabilities hatasi: HTTP {}", status));
-        EXPECT_EQ(all_meta(), before) << status;
+        EXPECT_EQ(fetch_refused(fmt::format("HTTP {}", status)),
+                  fmt::format("capabilities hatasi: HTTP {}", status));
     }
 
     // With the server gone there is no status at all, and this too must fail without touching the
     // table.
     cloud.stop();
-    auto s = fetch();
-    ASSERT_FALSE(s);
-    EXPECT_EQ(all_meta(), before);
+    fetch_refused("server stopped");
 }
 
 // Tenant 2 answers a device that belongs to tenant 1. The fetch itself succeeds, but it only arms
@@ -302,8 +302,7 @@
     CapabilitiesBody body;
     body.tenant_id = 2;
     body.tenant_epoch = 0;
-    test::script_capabilities(cloud, body);
-    fetch_ok();
+    fetch_ok_with(body);
     EXPECT_EQ(meta("tenant_purge_pending_armed"), "1");
     EXPECT_EQ(meta("last_error_code"), "tenant_check");
     EXPECT_EQ(meta("tenant_id"), "1");
